The rasterising tests draw only left-aligned text, so centred or right-aligned letters could land on the wrong side of the anchor unnoticed. Cover where an unrotated line's pixels lie at each of the three alignments, since those pixels are what the artist sees.

The opening comment of this file lists rasterising into layers, the growth of the target, and texts following transforms and resizes. Alignment is missing from that list. The fixture's lineOf takes an align argument that defaults to 0, which is left, and the drawing checks here stay with that default. If renderTextToLayer ignored align, or applied its shift with the wrong sign, nothing in this file would notice.

I want to check the pixels themselves, because posX is documented as the alignment point and the layer is what the artist sees. Comparing against getLength or calcAddx would be shorter, but the rasteriser probably relies on that same layout code, so a shared mistake could pass. Instead I draw one line, "HH", three times at anchor (300, 200), change only lines[0].align, and compare the boxes from alphaBox. I keep the same text object and its runs throughout, so alignment is the only thing that differs between the three drawings.

The expected positions follow from what an anchor means. With align 0 the first column is at least 299, with align 2 the exclusive right edge is at most 301, and with align 1 the box has pixels on both sides of 300. The centred box must also start midway between the other two: if the left-aligned box starts at 310 and the right-aligned one at 60, the centred one has to start within 2 of 185. If align were ignored, all three boxes would be identical, so the right-aligned box would extend well past 301 and fail, whereas today that goes unseen.

The installed font can vary, so I avoid fixed glyph widths. Letter positions are probably truncated to whole pixels, so I allow 2 pixels on widths and on the midpoint, and 1 pixel on the top and bottom rows, which alignment should not move. At 40 points and 300 dots per inch an em is about 167 pixels, so two capitals should fit on either side of the anchor in a canvas 600 wide. An ASSERT on a non-empty box comes first, so that a blank layer fails clearly. Rotated text is left out, because where an aligned line turns about its anchor is a separate question. The opening comment should mention alignment as well.

@@ -1,5 +1,6 @@
-// Rasterising texts into their layers, the rasterising target's growth, and
-// texts following the free transform and image resizes.
+// Rasterising texts into their layers, their place by alignment, the
+// rasterising target's growth, and texts following the free transform and
+// image resizes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -117,6 +118,27 @@
   EXPECT_TRUE(blue);
 }
 
+TEST_F(TextTest, TheAlignmentPlacesTheLettersAboutTheAnchor) {
+  open(600, 300, 1);
+  _mtext& t = makeText(0, {lineOf(L"HH")}, 300, 200);
+  std::vector<int> box[3];  // left, centre, right
+  for (int align = 0; align < 3; ++align) {
+    t.lines[0].align = align;
+    t.renderTextToLayer();
+    box[align] = alphaBox(layer(0), 600, 300);
+    ASSERT_LT(box[align][0], box[align][2]) << align;
+    // The same letters on the same rows, only moved sideways.
+    EXPECT_NEAR(box[align][2] - box[align][0], box[0][2] - box[0][0], 2) << align;
+    EXPECT_NEAR(box[align][1], box[0][1], 1) << align;
+    EXPECT_NEAR(box[align][3], box[0][3], 1) << align;
+  }
+  EXPECT_GE(box[0][0], 299);
+  EXPECT_LT(box[1][0], 300);
+  EXPECT_GT(box[1][2], 300);
+  EXPECT_LE(box[2][2], 301);
+  EXPECT_NEAR(box[1][0], (box[0][0] + box[2][0]) / 2.0, 2);
+}
+
 TEST_F(TextTest, TheTargetGrowsInStepsOf256AndKeepsWhatItHas) {
   mttool.destroyFonts();
   ASSERT_TRUE(mttool.growRenderTarget(200, 100));
